The tests for put-off keys cover a rollback only after an insert of kept keys has failed. Nothing checks an ordinary rollback, where one batch of keys has already reached the non-unique index and a later batch is still kept. Please cover that case: the rollback should leave the records, the index and the table's verification as they were before the transaction, because stray keys would point at records that no longer exist.

The comment at the top describes two situations: a refused append that takes back its own key, and an insert of kept keys that fails part-way and bars every commit until the rollback. The only rollback it promises to check is therefore the one that follows a failure. A caller that simply changes its mind takes another path, because no insert has failed and the table has no reason to refuse a commit. The declarations in `TDataCursor` support that use: `InsertPutOffKeys` inserts the kept keys now, `DropPutOffKeys` forgets them before a rollback, and the owner is expected to insert the keys when they grow too many. A long transaction can therefore hold both kinds of key when it is rolled back.

I want one case that has both kinds at once. Records 1 to 5 are appended first, outside any transaction. Inside the transaction, records 6 to 15 are appended with `PutOffKeys(true)` and their keys are inserted. Records 16 to 25 follow, and their keys stay kept until `DropPutOffKeys`. A test that only dropped kept keys would never show whether the rollback also undoes a successful batch insert. A test that only inserted them would never exercise the drop without a preceding failure.

The plain `TDataCursor` is the right cursor here, since the subject is a rollback with no failure before it. I check `PutOffKeyCount` at each stage. It should be 10 after the first ten appends, 0 after the insert, 10 again after the next ten, and 0 after the drop. The second 10 matters because it shows that inserting a batch does not switch the mode off. Without these counts the case could pass while every key went straight to the index, and it would then test an ordinary rollback.

Two records show what the final checks catch. The key of record 6 is already in ByName when the rollback runs, so it has to go with the discarded index pages. The key of record 16 never reaches ByName, so it must not be inserted later, when `PutOffKeys(false)` runs after the rollback. Today neither situation is checked without a failed insert. With the new case, `WalkByName()` must return 5. A lost committed key would probably lower that number, and a surviving key would either raise it or make the walk fail. `VerificationFindings` must also be empty, which covers damage that a count alone could miss.

The order at the end is deliberate: drop, then roll back, then switch the mode off, because switching it off inserts whatever is still kept. I close the cursor before walking, so the result comes from a cursor that took no part in the transaction. The opening comment also needs a sentence for this case, since it serves as the summary of what these tests promise. No behaviour of the engine changes.

@@ -4,6 +4,8 @@
 // takes back the key it kept, and the others reach the index at the commit;
 // an insert of kept keys that fails part-way bars every commit until the
 // transaction is rolled back, and the rollback leaves the table as it was.
+// A rollback with no failure before it does the same when some kept keys
+// have been inserted and others, dropped first, have not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +98,36 @@
   EXPECT_EQ(VerificationFindings(db_, "T"), std::vector<std::string>{});
 }
 
+TEST_F(CursorPutOffKeysTest, ARollbackTakesBackInsertedKeysAndThoseStillKept) {
+  MakeTable();
+  {
+    TDataCursor c(db_);
+    Open(c);
+    for (int32_t id = 1; id <= 5; ++id) Append(c, id, id);
+    c.CloseCursor();
+  }
+  {
+    TDataCursor c(db_);
+    Open(c);
+    db_->StartTransaction(nullptr);
+    c.PutOffKeys(true);
+    // The first batch reaches the index; the second is still kept.
+    for (int32_t id = 6; id <= 15; ++id) Append(c, id, id);
+    EXPECT_EQ(c.PutOffKeyCount(), 10u);
+    c.InsertPutOffKeys();
+    EXPECT_EQ(c.PutOffKeyCount(), 0u);
+    for (int32_t id = 16; id <= 25; ++id) Append(c, id, id);
+    EXPECT_EQ(c.PutOffKeyCount(), 10u);
+    c.DropPutOffKeys();
+    EXPECT_EQ(c.PutOffKeyCount(), 0u);
+    db_->RollbackTransaction();
+    c.PutOffKeys(false);
+    c.CloseCursor();
+  }
+  EXPECT_EQ(WalkByName(), 5);
+  EXPECT_EQ(VerificationFindings(db_, "T"), std::vector<std::string>{});
+}
+
 TEST_F(CursorPutOffKeysTest, AFailedInsertOfKeptKeysBarsTheCommitUntilTheRollback) {
   MakeTable();
   {
